Writing a report row asks the host for the same part record more often than the row needs. A row whose columns are chosen by the part's profile reads the record twice, once to choose the columns and once for the profile text. A row with a fixed category reads it even when none of its columns prints the profile. Each row should read the part record at most once, and a fixed-category row that prints no profile should not read it at all. The report text and the choice of columns must stay exactly as they are.

The cost sits in `WriteReportRow`. It first calls `FindReportColumns`, and that function calls `ReadPartRecord` whenever `fixed_category` returns null for the kind, because the category is then the part's profile. `WriteReportRow` next calls `ReadPartRecord` itself for the same `partId`, only to get the same `profile` string. `ReadPartRecord` fetches the record from the host, so it is almost certainly far more expensive than the string formatting around it, and this function runs once for every row of the report.

The two kinds of row waste reads in different ways. When the category is the profile, the row makes two reads where one is enough. When the category is fixed, `FindReportColumns` makes no read, but `WriteReportRow` still makes one without checking whether any column uses the result. In `column_value`, `profile` is used by the case for column type 1, which pads it to 22 characters. The other places that need part data take it from `row` or look up an attribute by `row.partId`, so for them the string passed in does not matter.

The obstacle is that `FindReportColumns` takes a kind and a part number and returns only the column entry, so the profile it has read is lost. Its signature has to stay, because it is a declared member and tests call it directly with a kind and part 0. Keeping the last profile in a member would need a header change, and it would also add state that could go stale between runs. I prefer to separate the two jobs the function does now, which are finding the category and matching that category against the table.

The matching part becomes a file-local function, `match_columns`, which takes the table, the fallback entry and the category text. The loop stays as it is: an exact category returns at once, and otherwise the longest text before a '?' wins, with the first of two equally long entries kept. `FindReportColumns` then works out the category and returns the address of what `match_columns` gives. Since the table and the fallback are passed by reference, the returned pointer still leads into `reportData` or to `defaultColumns` itself, as it does today, and the warning about reloading or freeing the table still applies to it.

`WriteReportRow` can now control its own reads. It asks `fixed_category` first. If that returns null, it reads the profile once, uses it as the category, and passes the same string on to `column_value`. If the category is fixed, it matches the columns first and reads the part record only when one of the five column types prints the profile. That check needs the number 1 in one more place, so I give it the name `kProfileColumn`, next to `kAttributeColumn`, and use the name in the two switches as well. A bare 1 in the new condition would be easy to overlook if the column numbers ever changed.

Take a row of a profile kind whose part has the profile "Z20016", with a table entry "Z200?". Today `FindReportColumns` reads the record and matches the first four characters, and then `WriteReportRow` reads the record again, which makes two reads. With the new code there is one read, the same entry is chosen, and a profile column still prints "Z20016" padded to 22 characters. For 500 such rows, the reads made by `WriteReportRow` drop from 1000 to 500.

Now take a row of a fixed category whose entry has the column types 2, 4, 10, 11 and 14. Today it reads the record once and never uses the profile. With the new code it makes no read, and `profile` stays empty, which is harmless because none of those five types prints it. If the entry has type 1 in any of its positions, even in two of them, the row makes exactly one read and both cells use the same string.

There are two lifetime details to get right. The expression `fixed ? fixed : profile` builds a temporary string for the category argument, and `match_columns` must not return anything that refers to it. It returns either an entry of the table or the fallback, so the reference stays valid after the temporary is gone. The null check on `fixed` also has to come before any conversion to a string, and the conditional expression ensures that.

I leave the headings alone. They are probably written once per kind rather than once per row, and they probably still choose their columns through `FindReportColumns`, so a profile kind would cost one additional read for its heading. Sharing that read as well would mean passing the profile through further member signatures for a small gain.

A test should pin down that the column choice is unchanged: an exact category beats a wildcard, "Z200?" beats "Z?" in either order, and a category with no match gives the defaults. If the host can be replaced by a counting stand-in in tests, it is also worth checking for one read per profile-kind row, none for a fixed row without a profile column, and one for a fixed row that has such a column, with the same row text in each case.

@@ -41,6 +41,8 @@
 // The number missing from the keywords: a word that matches none of them is taken as the name of a
 // part attribute.
 constexpr int kAttributeColumn = 12;
+// The number of "REF" in the keywords: the only column that prints the part's profile.
+constexpr int kProfileColumn = 1;
 
 // Fills up to n characters and also cuts at n, so a long text cannot push the next column aside; n
 // must stay below 64.
@@ -87,7 +89,7 @@
 
 std::string column_heading(const ReportColumn& c, int k) {
   switch (c.columnTypes[k]) {
-    case 1: return padded("Profile Name", 22);
+    case kProfileColumn: return padded("Profile Name", 22);
     case 2: return right10("Quantity");
     case 3: return right10("Angle");
     case 4: return right10("Length");
@@ -121,7 +123,7 @@
 
 std::string column_value(const ReportColumn& c, int k, const ReportRow& row, const std::string& profile) {
   switch (c.columnTypes[k]) {
-    case 1: return padded(profile.c_str(), 22);
+    case kProfileColumn: return padded(profile.c_str(), 22);
     case 2: return number("%10i", row.quantity);
     // The 0.05 only absorbs small arithmetic errors before the fraction is cut off: 2999.96 prints
     // as 3000, but 2999.9 as 2999. The lengths and extras below work the same way.
@@ -217,20 +219,17 @@
   return 1;
 }
 
+namespace {
+
 // An exact category wins at once; otherwise the entry with the longest text before its '?' does.
 // For profile "Z20016", "Z200?" beats "Z?" whatever their order, and the earlier of two equally
-// long entries is kept. The pointer may lead into reportData, so it must not be used after the
-// table is reloaded or freed.
-const ReportColumn* cr_fileTransfer::FindReportColumns(int kind, int partId) const {
-  std::string category;
-  if (const char* fixed = fixed_category(kind))
-    category = fixed;
-  else
-    category = ReadPartRecord(partId).profile;
+// long entries is kept. The answer is an entry of the table or the fallback itself, never a copy.
+const ReportColumn& match_columns(const std::vector<ReportColumn>& table, const ReportColumn& fallback,
+                                  const std::string& category) {
   const ReportColumn* best = nullptr;
   size_t best_length = 0;
-  for (const ReportColumn& entry : reportData) {
-    if (category == entry.category) return &entry;
+  for (const ReportColumn& entry : table) {
+    if (category == entry.category) return entry;
     const char* q = std::strchr(entry.category, '?');
     if (!q) continue;
     const size_t length = static_cast<size_t>(q - entry.category);
@@ -240,7 +239,16 @@
       best_length = length;
     }
   }
-  return best ? best : &defaultColumns;
+  return best ? *best : fallback;
+}
+
+}  // namespace
+
+// Reads the part record only for a kind without a fixed category. The pointer may lead into
+// reportData, so it must not be used after the table is reloaded or freed.
+const ReportColumn* cr_fileTransfer::FindReportColumns(int kind, int partId) const {
+  const char* fixed = fixed_category(kind);
+  return &match_columns(reportData, defaultColumns, fixed ? fixed : ReadPartRecord(partId).profile);
 }
 
 const std::vector<ReportColumn>& cr_fileTransfer::LoadReportData() {
@@ -268,8 +276,16 @@
 }
 
 void cr_fileTransfer::WriteReportRow(std::string* out, const ReportRow& row) {
-  const ReportColumn& columns = *FindReportColumns(row.kind, row.partId);
-  const std::string profile = ReadPartRecord(row.partId).profile;
+  // Every read of the part record asks the host, and this runs for each row: the profile that
+  // chooses the columns is therefore also the one printed.
+  const char* fixed = fixed_category(row.kind);
+  std::string profile;
+  if (!fixed) profile = ReadPartRecord(row.partId).profile;
+  const ReportColumn& columns = match_columns(reportData, defaultColumns, fixed ? fixed : profile);
+  // With a fixed category the profile is needed only when one of the columns prints it.
+  const int* types = columns.columnTypes;
+  if (fixed && std::find(types, types + 5, kProfileColumn) != types + 5)
+    profile = ReadPartRecord(row.partId).profile;
   *out += "\t";
   for (int k = 0; k < 5; ++k) *out += column_value(columns, k, row, profile) + "  ";
   *out += "\n";
